The tile pass hands dirty tiles to its threads strictly in turn, without regard to what each tile holds. When the whole grid is dirty and eight threads run, every thread ends up with one column of the screen. A picture or caption at one side then keeps one thread busy while the others wait to be joined. Share the dirty tiles of a threaded overlay_rasterize so that the expected drawing work is about even between threads. The pixels, the thread count and the drawn-tile count must not change, and overlay_rasterize_slice called outside such a pass must split tiles as it does today.

overlay_rasterize_slice walks the grid row by row, counts the dirty tiles in n, and takes a tile when n % slices equals its own slice number. That gives every slice nearly the same number of tiles, but it says nothing about the work in them. A tile that is merely cleared counts as much as one under a filtered picture.

The remainder also interacts badly with the grid. The grid is eight tiles wide, so with every tile dirty and eight slices, n % 8 is simply the column. Overlay content tends to sit in columns: a side panel or a left-aligned block of text puts its whole cost on one or two slices. overlay_rasterize joins all the workers before it goes on, so the slowest slice sets the length of the pass.

An example makes the size of this concrete. Take 160 by 90 pixel tiles, all 64 dirty, eight slices, and a picture sampled at the nearest texel whose box covers exactly the left column. I charge one unit per tile, one per cleared pixel and four per nearest-sampled pixel. A left-column tile then costs 1 + 14400 + 57600 = 72001, and any other tile costs 14401. Today slice 0 takes all eight heavy tiles, 576008 units, while each other slice takes 115208.

With the split I want, the eight heavy tiles go to eight different slices, and the 56 light ones follow at seven per slice. Each slice then holds 72001 + 7 × 14401 = 172808 units. The total is unchanged, but the longest share falls to less than a third of what it was.

The method is the usual greedy one: sort the dirty tiles by falling cost, then give each to the slice with the smallest load so far. With four dirty tiles of 72001, 14401, 72001 and 14401 units and two slices, the present rule gives slice 0 both heavy tiles, 144002 against 28802. The greedy rule gives each slice 86402. Ties fall back to grid order and to the lowest slice, so tiles of equal cost are shared in turn exactly as now.

The obvious alternative is a shared atomic counter from which each thread claims the next tile. It needs no cost model and copes with a worker that wakes late. However, it makes the share of each slice depend on timing, and it leaves tile_slices and the slice argument without a real meaning for the workers. A plan fixed before any worker starts keeps tile_worker as it is and gives the same split for the same frame, which is easier to test and to profile.

The cost estimate comes from the command set-ups. Each drawable command has a box of pixels that it may cover, and I add the overlap of that box with each tile, multiplied by a weight for the sample mode. The weights are 2 for solid, 4 for nearest, 8 for bilinear and 3 for a copy. They are rough judgements that still have to be checked with a benchmark. A wrong weight can only make the split less even; it cannot affect a pixel.

Two corrections keep the estimate from being badly misled. An outlined character is up to nine commands drawn together by draw_group, which writes each pixel once, so a command that follows another in its group is charged 4 per pixel instead of 8. I recognise such a command by the previous entry of group_run being above 1, because group_commands stores the remaining run length there. The plan therefore has to be made after group_commands.

The second correction is for occluders. When an upright, unclipped occluder covers a whole tile, whatever lies under it is probably skipped by the drawing code, so the tile's cost starts again from its base before the occluder is added. Without this, a full-screen background over older content would inflate exactly the tiles that are cheap. Other occluders are simply summed, which overestimates but stays harmless.

The estimate runs on the overlay thread before the workers start, so it must be cheap. It makes one pass over the drawable commands, rejects whole rows of tiles by the box's vertical range, and looks at columns only in the rows that remain. I considered running the real occluder search for every tile instead, but that would repeat in serial a walk which the workers make in parallel anyway. The cost is a 64-bit sum, since hundreds of thousands of commands over large tiles could overflow 32 bits.

overlay_rasterize_slice is public, so a caller may use it directly with any number of slices. The plan is consulted only when the slice count equals planned_slices, and that field goes back to 0 once the workers are joined. A direct call after the pass therefore gets the split by turns, and never a stale table that was made for a different set of dirty tiles. The single-thread path passes 0 slices and still draws every dirty tile.

Some invariants deserve care. Every dirty tile receives exactly one slice below the planned count, so no tile is lost or drawn twice. The base cost includes one unit even for a tile without area, which arises on a frame narrower than the grid. Since threads is already limited to the dirty count, each of the first tiles then meets an unused slice, and no started worker is left without a tile. tiles_drawn remains the sum over slices and tile_threads keeps its value.

On the threading side, the plan and its slice count are written before worker_start, and everything written before a start is seen by the routine that it runs. The reset happens after the last worker_join. Workers only read the plan, and each writes its own entry of drawn, which the comment on the scratch structure should say. In synchronous mode the workers run one after another on the caller and follow the same table.

A test should render one draw list with cpu_count_set at 1 and again at 8, and compare the overlay buffers byte for byte, with a tall picture at the left edge, an outlined caption and a full-screen occluder among the commands. It should also check that tiles_drawn equals the number of dirty tiles in both runs. A further case can call overlay_rasterize_slice directly after a threaded pass with fresh dirty marks, and confirm that the slices together redraw every marked tile.

@@ -1,6 +1,7 @@
-// The tile rasteriser: brings the overlay buffer up to date by redrawing only the dirty tiles, spread over
-// tile workers (slots 34 on) that write disjoint tiles. overlay_rasterize runs on the thread that built the
-// draw list; the per-command span loops are compiled for exactly what a command needs.
+// The tile rasteriser: brings the overlay buffer up to date by redrawing only the dirty tiles, spread by
+// their estimated cost over tile workers (slots 34 on) that write disjoint tiles. overlay_rasterize runs on
+// the thread that built the draw list; the per-command span loops are compiled for exactly what a command
+// needs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Set up once per rasterize by its thread before any tile worker starts; the workers only read it.
+constexpr int TILE_COUNT = OVERLAY_TILES * OVERLAY_TILES;
+
+// Set up once per rasterize by its thread before any tile worker starts; the workers only read it, except
+// that each slice writes its own entry of `drawn`.
 struct RasterScratch {
     std::vector<CommandSetup> setup;  // one per command of the frame; placeholders: drawable only
     std::vector<int> drawable;        // indices of the commands that draw, in order
@@ -25,6 +29,10 @@
     // end of its group); 1: drawn alone.
     std::vector<uint8_t> group_run;
     int drawn[OVERLAY_TILE_THREADS_MAX] = {};  // tiles drawn per slice
+    // The plan of the running tile pass: the slices it was made for (0: no plan, the dirty tiles go to the
+    // slices in turn) and the slice of each dirty tile, at row * OVERLAY_TILES + column.
+    int planned_slices = 0;
+    uint8_t tile_slice[TILE_COUNT] = {};
 };
 RasterScratch raster_scratch;
 
@@ -384,6 +392,78 @@
     }
 }
 
+// Rough costs per pixel, in units of clearing one. They only decide which slice draws a tile, never what
+// is drawn.
+constexpr int64_t SAMPLE_COST[4] = {
+    2,  // SAMPLE_SOLID
+    4,  // SAMPLE_NEAREST
+    8,  // SAMPLE_BILINEAR
+    3,  // SAMPLE_COPY
+};
+// A command drawn in a group after its first member: its pixels are mixed, but not written again.
+constexpr int64_t GROUP_MEMBER_COST = 4;
+
+// The cost of a tile without commands. Never 0, so that a plan leaves no slice without a tile while there
+// are tiles enough.
+int64_t tile_base_cost(const TileBounds& t) {
+    return 1 + static_cast<int64_t>(t.x1 - t.x0) * (t.y1 - t.y0);
+}
+
+// Whether an upright occluder covers the whole tile, so that nothing under it needs drawing there.
+bool hides_tile(const CommandSetup& s, const TileBounds& t) {
+    return s.occluder && s.upright && !s.clipped && s.px[0] <= t.x0 && s.py[0] <= t.y0 && s.px[2] >= t.x1 &&
+           s.py[2] >= t.y1;
+}
+
+// The estimated cost of redrawing each tile: the pixels of the commands' boxes inside it, weighted by how
+// they are sampled, over the last command that hides the tile.
+void estimate_tile_costs(int64_t* cost) {
+    const OverlayState& os = overlay_state;
+    TileBounds bounds[TILE_COUNT];
+    for (int k = 0; k < TILE_COUNT; ++k) {
+        bounds[k] = tile_bounds(k / OVERLAY_TILES, k % OVERLAY_TILES, os.buffer_width, os.buffer_height);
+        cost[k] = tile_base_cost(bounds[k]);
+    }
+    const std::vector<int>& drawable = raster_scratch.drawable;
+    for (size_t i = 0; i < drawable.size(); ++i) {
+        const CommandSetup& s = raster_scratch.setup[static_cast<size_t>(drawable[i])];
+        const bool follows = i > 0 && raster_scratch.group_run[i - 1] > 1;
+        const int64_t per_pixel = follows ? GROUP_MEMBER_COST : SAMPLE_COST[s.mode];
+        for (int r = 0; r < OVERLAY_TILES; ++r) {
+            const TileBounds* row = bounds + r * OVERLAY_TILES;
+            const int rows = std::min(s.box_y1, row->y1) - std::max(s.box_y0, row->y0);
+            if (rows <= 0) continue;
+            for (int c = 0; c < OVERLAY_TILES; ++c) {
+                const int columns = std::min(s.box_x1, row[c].x1) - std::max(s.box_x0, row[c].x0);
+                if (columns <= 0) continue;
+                int64_t& sum = cost[r * OVERLAY_TILES + c];
+                if (hides_tile(s, row[c])) sum = tile_base_cost(row[c]);
+                sum += per_pixel * rows * columns;
+            }
+        }
+    }
+}
+
+// Gives every dirty tile to one of `slices` slices (2 to OVERLAY_TILE_THREADS_MAX): the costliest tiles
+// first, each to the slice with the least work so far. Tiles of equal cost go round the slices in turn.
+void plan_tiles(int slices) {
+    int64_t cost[TILE_COUNT];
+    estimate_tile_costs(cost);
+    int order[TILE_COUNT];
+    int n = 0;
+    for (int k = 0; k < TILE_COUNT; ++k)
+        if (overlay_state.dirty[k / OVERLAY_TILES * OVERLAY_GRID + k % OVERLAY_TILES]) order[n++] = k;
+    std::sort(order, order + n,
+              [&cost](int a, int b) { return cost[a] != cost[b] ? cost[a] > cost[b] : a < b; });
+    int64_t load[OVERLAY_TILE_THREADS_MAX] = {};
+    for (int k = 0; k < n; ++k) {
+        int64_t* least = std::min_element(load, load + slices);
+        raster_scratch.tile_slice[order[k]] = static_cast<uint8_t>(least - load);
+        *least += cost[order[k]];
+    }
+    raster_scratch.planned_slices = slices;
+}
+
 void tile_worker(int slot) {
     overlay_rasterize_slice(slot - WORKER_SLOT_OVERLAY_TILES, overlay_state.tile_slices);
 }
@@ -421,11 +501,15 @@
 void overlay_rasterize_slice(int slice, int slices) {
     OverlayState& os = overlay_state;
     if (os.draw.capacity == 0 || os.buffer.empty()) return;
+    // Inside a threaded overlay_rasterize the tiles follow its plan; any other call takes them in turn.
+    const bool planned = slices > 1 && slices == raster_scratch.planned_slices;
     int n = 0, drawn = 0;
     for (int r = 0; r < OVERLAY_TILES; ++r) {
         for (int c = 0; c < OVERLAY_TILES; ++c) {
             if (!os.dirty[r * OVERLAY_GRID + c]) continue;
-            const bool mine = slices < 2 || n % slices == slice;
+            const bool mine =
+                slices < 2 ||
+                (planned ? raster_scratch.tile_slice[r * OVERLAY_TILES + c] : n % slices) == slice;
             ++n;
             if (!mine) continue;
             draw_tile(r, c);
@@ -481,9 +565,11 @@
         } else {
             threads = std::min(threads, dirty);
             os.tile_slices = threads;
+            plan_tiles(threads);
             for (int k = 1; k < threads; ++k) worker_start(k + WORKER_SLOT_OVERLAY_TILES, tile_worker);
             overlay_rasterize_slice(0, threads);
             for (int k = 1; k < threads; ++k) worker_join(k + WORKER_SLOT_OVERLAY_TILES);
+            raster_scratch.planned_slices = 0;  // the plan holds for this pass's dirty tiles only
             os.tile_threads = threads;
         }
         for (const int n : raster_scratch.drawn) os.tiles_drawn += n;
